The page driver, line-font and font-change tests leave several boundary inputs untried. No case cancels in the very last region pass, and none analyses a page a second time, either after a finished run or after a stopped one. The random line-font lists never put a change on a line's first character. Font-change lists that are empty, or that should end up empty, are barely covered in the clean-up, deletion and class-merge tests. Please cover these inputs and keep the existing checks, because mistakes in such code tend to sit at these limits.

I start with the cancel test, because its loop stops one call short. It runs n from 1 to 12, and its comment says that two regions give 13 passes in all and that call 12 is the last one with a pass left to stop. That is true, but a cancel during call 13 still has an effect worth checking. The region whose last pass is under way has to stay without its mark, although no further pass would have run anyway.

The checks already in that loop cover n = 13 without any new formula. With page_passes at 7, n = 13 takes the else branch, which expects ticks to be 13 and formatted to be (13 - 7 - 1) / 3, which is 1. Under the present bound this input is never tried. With the bound at 13 the test demands that the first region has the mark and the second does not. Call 10 already pins the same rule for the first region, so I expect the driver to treat the last region in the same way.

The second gap in the driver tests is a repeated analysis. The header format.h says that the page driver runs its page passes once per page, that a second analysis goes on with the regions not yet formatted, and that a page is left as it is after a stopped one. The cancel loop calls fa_analyse_page once per page and then releases the page, so it exercises none of this. It matters to real callers, since the header names the page text after a region-path run as the reason for a second call.

For the stopped case, the cancel loop is the right place, because it already produces a stopped page for every n. After the existing checks I clear STATE_PAGE_TEXT, set ticks_to_cancel to 0 and analyse again. Clearing the bit is essential. If it stayed set, the second call could halt just because the cancel was still pending, and the check would say nothing about the page remembering its stop.

Take n = 5 as an example. The first run ends with ticks at 8 and no region marked, and today the iteration ends there. With the second call added, ticks has to be 8 still and the number of marked regions has to be 0 still. A driver that forgot the stop would go on with the unmarked regions, and their region passes would push ticks past 8.

For the finished case I write a separate test, since a cancel has no part in it. After a full run with the image flag set, a second call must record no pass at all. Then I clear bit 0x02 in the last region's format_flags and call once more, which must record exactly "region rows rel ". The middle step shows that marked regions are skipped, and the last step shows that the page passes stay done while an unmarked region is still taken up. I use the 0x02 bit because the header describes it as the formatted flag and the cancel loop counts the same bit.

That gives three places that count marked regions. The loop that does it now is written inline in the cancel test, so I move it into a small function, formatted_regions, and call that from both tests. The count itself does not change. I leave the single_flow field out of the new test, because the header text does not say whether a second call decides it again.

In the line-font test with the painter, pos starts at 0 and every step adds 1 + int(rng() % 5). The first change on a line can therefore sit at position 1 at the earliest, and a change on the first character never occurs. That is a common input in real pages, where a line simply begins in a new font. It is also a boundary for the counting, because the font inherited from the line before then covers no cell of the line.

I allow only the first step to be 0 and keep the minimum of 1 for later ones. If rng() % 5 gives 0 for the first change, the present code puts it at position 1, while the new code puts it at position 0. Letting every step be 0 would put two changes at one position, and that is a different question, which the clean-up cases deal with. The random sequence itself is drawn in the same way, although the positions derived from it differ. The painter should need no change, because it applies a change before it counts the cell at that position.

For the clean-up table I add five rows: a list without entries, the start font repeated at the first character, entries that all lie past the last line, three entries at one position, and a pair at one position whose later font is the start font. The last row combines two rules. With start font 1 and changes to 3 and then 1 at position 2 of the second line, the later entry wins and the 3 goes. The 1 that remains repeats the start font, so it goes as well, and the expected text is just "1". Each rule has a row of its own already, but no row has one rule create work for the other.

Deletion gets its own test that empties a list step by step. It starts with fonts 3 and 2 on the first line and 4 on the third, over start font 1, so no deletion brings two equal fonts together. The first deletion removes the head of both the region's list and the line's range. The second removes the line's only entry and has to land on the entry two lines down, past a line that has no changes. The third leaves the list empty, so c must be null.

A stale pointer is the most likely mistake once a list is empty, and it could sit in the region or in any line. For this I add expect_no_changes, which checks the two ends of the region's list and both range pointers of every line. I considered putting these checks into expect_invariants, but that function also judges lists which still have entries, where the check would need another condition. A separate function states the expectation for an empty list directly.

The class merge uses the same function. The existing case always keeps some entries, so I add a list 9, 5, 9 over start font 5 and two lines, where the replaced fa_font_classes_differ puts 5 and 9 in one class. The whole list has to go and start_font has to stay 5. Running the merge again on the emptied list checks that it accepts a region without changes. This part has to come before the saved function is restored, because the merge depends on the replacement.

All of the new expectations follow from the header's description or from rules that the present cases already state, and I leave out inputs whose result I would have to guess, such as a list in which every font is undefined. No existing check goes away or gets weaker. The comment in the cancel test that explains the old bound has to change with the bound, since it would otherwise argue for stopping at 12.

@@ -97,12 +97,52 @@
   }
 }
 
+// The regions of the current page that carry the formatted mark.
+int formatted_regions() {
+  int count = 0;
+  for (const KDL_DOC_REGION* r = doc_page->first_region; r; r = r->next)
+    count += (r->format_flags & 0x02) ? 1 : 0;
+  return count;
+}
+
+// The page passes run once per page; another analysis takes up the regions
+// without the mark and nothing else.
+TEST(PageDriver, SecondRunTakesOnlyUnformattedRegions) {
+  KDL_DOC_REGION* g = lines_page({"a", "b"});
+  ASSERT_NE(g, nullptr);
+  TaggedPage t;
+  t.line(2, 100, 0).word(2, 100, 0, 110, 10, "x").end_line(110, 0, 500);
+  t.rec('t', {2, 2, 0, 10, 'A', "", "", "", 0, 0, 2000, 2000, 0}).end();
+  tagged_load(t.s);
+  PassesScope scope;
+  doc_page->image_flag = 1;
+  fa_analyse_page(doc_page, 1);
+  EXPECT_EQ(ran,
+            "deskew merge fonts fonts cleanup layout pagelayout region rows rel region rows rel ");
+  EXPECT_EQ(formatted_regions(), 2);
+  // Both regions are marked, so there is nothing left to do.
+  ran.clear();
+  fa_analyse_page(doc_page, 1);
+  EXPECT_EQ(ran, "");
+  EXPECT_EQ(formatted_regions(), 2);
+  // Without its mark the last region is taken up again, but the page passes stay done.
+  KDL_DOC_REGION* last = doc_page->last_region;
+  ASSERT_NE(last, nullptr);
+  last->format_flags = uint16_t(last->format_flags & ~0x02);
+  ran.clear();
+  fa_analyse_page(doc_page, 1);
+  EXPECT_EQ(ran, "region rows rel ");
+  EXPECT_EQ(formatted_regions(), 2);
+  doc_page_release();
+}
+
 // With the cancel bit set at the Nth pass, no pass runs after the driver's
-// next check and no region formatted after the cancel carries the mark.
+// next check and no region formatted after the cancel carries the mark. A
+// second analysis leaves the stopped page as it is.
 TEST(PageDriver, CancelStopsAtTheNextCheck) {
-  // Two regions make 7 page passes and 3 region passes each, 13 in all, so call 12 is the last one
-  // with a pass still left to stop.
-  for (int n = 1; n <= 12; ++n) {
+  // Two regions make 7 page passes and 3 region passes each, 13 in all. A cancel in call 13 has no
+  // pass left to stop, but it still denies the last region its mark.
+  for (int n = 1; n <= 13; ++n) {
     KDL_DOC_REGION* g = lines_page({"a", "b"});
     ASSERT_NE(g, nullptr);
     TaggedPage t;
@@ -117,9 +157,7 @@
     fa_analyse_page(doc_page, 1);
     // The driver checks after each region pass; the page passes run on to
     // the first of them.
-    int formatted = 0;
-    for (KDL_DOC_REGION* r = doc_page->first_region; r; r = r->next)
-      formatted += (r->format_flags & 0x02) ? 1 : 0;
+    const int formatted = formatted_regions();
     const int page_passes = 7;  // deskew merge fonts fonts cleanup layout pagelayout
     if (n <= page_passes) {
       EXPECT_EQ(ticks, page_passes + 1) << n;  // the first check follows a region pass
@@ -130,6 +168,14 @@
       // denies it the mark. Call 11 belongs to the second region, and (11 - 8) / 3 gives 1.
       EXPECT_EQ(formatted, (n - page_passes - 1) / 3) << n;
     }
+    // The bit is cleared first, so that only the page's own record of the stop can hold the second
+    // analysis back.
+    eng_status_set(STATUS_STATE, -int32_t(STATE_PAGE_TEXT));
+    ticks_to_cancel = 0;
+    const int ticks_at_stop = ticks;
+    fa_analyse_page(doc_page, 1);
+    EXPECT_EQ(ticks, ticks_at_stop) << n;
+    EXPECT_EQ(formatted_regions(), formatted) << n;
     doc_page_release();
   }
 }
@@ -423,7 +469,9 @@
       int pos = 0;
       int k = int(rng() % 4);
       for (int i = 0; i < k; ++i) {
-        pos += 1 + int(rng() % 5);
+        // Only the first step may be 0. It puts the change on the line's first character, where the
+        // font inherited from the line before covers no cell; later steps keep positions apart.
+        pos += (i == 0 ? 0 : 1) + int(rng() % 5);
         if (pos >= n) break;
         cs.push_back({li, pos, 1 + int(rng() % 4)});
       }
@@ -516,6 +564,11 @@
       {"outside its line moves to the next", 1, {{0, 20, 3}}, "1 1:3"},
       {"invalid font at the start", 9, {{0, 3, 2}, {1, 2, 3}}, "2 1:3"},
       {"font 0 on line 2, next on line 5", 1, {{1, 1, 0}, {4, 1, 3}}, "1 4:3"},
+      {"no entry at all", 1, {}, "1"},
+      {"the start font at the first character", 1, {{0, 0, 1}}, "1"},
+      {"only entries after the last line", 1, {{4, 40, 2}, {4, 50, 3}}, "1"},
+      {"three at one position", 1, {{1, 2, 3}, {1, 2, 4}, {1, 2, 2}}, "1 1:2"},
+      {"the later of two repeats the start font", 1, {{1, 2, 3}, {1, 2, 1}}, "1"},
   };
   for (const Case& c : cases) {
     KDL_DOC_REGION* g = lines_page({"abcdef", "ghijkl", "mnopqr", "stuvwx", "yzabcd"});
@@ -564,6 +617,51 @@
   doc_page_release();
 }
 
+// An emptied list leaves no pointer behind, in the region or in any line.
+void expect_no_changes(const KDL_DOC_REGION* g, const char* what) {
+  EXPECT_EQ(g->first_font_change, nullptr) << what;
+  EXPECT_EQ(g->last_font_change, nullptr) << what;
+  for (const KDL_DOC_LINE* l = g->first_line; l; l = l->next) {
+    EXPECT_EQ(l->first_font_change, nullptr) << what;
+    EXPECT_EQ(l->last_font_change, nullptr) << what;
+  }
+}
+
+// Deleting from the head, where no font repeats, takes one entry at a time
+// until the list is empty.
+TEST(FontChanges, DeleteDownToTheEmptyList) {
+  KDL_DOC_REGION* g = lines_page({"abcdefghij", "klmno", "pqrst"});
+  ASSERT_NE(g, nullptr);
+  set_changes(g, 1, {{0, 2, 3}, {0, 4, 2}, {2, 1, 4}});
+  const KDL_DOC_LINE* top = g->first_line;
+  const KDL_DOC_LINE* bottom = g->last_line;
+  // The head of the list is also the first entry of its line.
+  KDL_DOC_CHANGE* c = g->first_font_change;
+  fa_font_change_delete(g, &c);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->value, 2);
+  EXPECT_EQ(g->first_font_change, c);
+  EXPECT_EQ(top->first_font_change, c);
+  EXPECT_EQ(top->last_font_change, c);
+  expect_invariants(g, "first of its line");
+  // Now the only entry of its line. The next one is two lines down, past a line without changes.
+  fa_font_change_delete(g, &c);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->value, 4);
+  EXPECT_EQ(g->first_font_change, c);
+  EXPECT_EQ(top->first_font_change, nullptr);
+  EXPECT_EQ(top->last_font_change, nullptr);
+  EXPECT_EQ(bottom->first_font_change, c);
+  EXPECT_EQ(bottom->last_font_change, c);
+  expect_invariants(g, "only one of its line");
+  // The only entry of the list.
+  fa_font_change_delete(g, &c);
+  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(g->start_font, 1);
+  expect_no_changes(g, "only one of the list");
+  doc_page_release();
+}
+
 // The class merge reads each entry's font before deleting it.
 TEST(FontChanges, ClassMergeDeletesOneClass) {
   auto saved = fa_font_classes_differ;
@@ -583,6 +681,16 @@
   int16_t f0 = g->first_line->first_index;
   EXPECT_EQ(changes_of(g), "5 " + std::to_string(f0 + 4) + ":1 " + std::to_string(f0 + 6) + ":9");
   expect_invariants(g, "merge");
+  // Every entry here is of the start font's class, so the whole list goes, on both lines. The
+  // second merge then meets a region without any change.
+  g = lines_page({"abcdef", "ghijkl"});
+  ASSERT_NE(g, nullptr);
+  set_changes(g, 5, {{0, 2, 9}, {1, 1, 5}, {1, 3, 9}});
+  for (const char* what : {"one class", "empty list"}) {
+    fa_font_changes_merge_classes(doc_page);
+    EXPECT_EQ(g->start_font, 5) << what;
+    expect_no_changes(g, what);
+  }
   fa_font_classes_differ = saved;
   doc_page_release();
 }
